The fog tests work out the centre of a board cell by hand wherever they check a position, and they check only one entry of each recorded list. The test of the looks chosen by episode and level also splits into two branches that repeat the same kind of check, yet it never looks at where particles start. A first particle or fire zone in the wrong place would pass unnoticed. Please state the cell-to-pixel rule once, check every started particle and fire zone in those two tests against it, and make the look test read straight through.

Two tests care about where the fog puts things, and both write the position rule out by hand. The grid test compares `particles.started[1].x` with `7 * 16 + 8` and `particles.started[1].y` with `3 * 16 + 8`. The look test does the same for `fireZones.zones[1]`, with `4 * 16 + 8` and `3 * 16 + 8`. The rule that the column gives x and the row gives y is explained in a comment beside the first pair only, so a reader of the second pair has to work it out again.

Checking by index also leaves gaps. In the grid test three cells are fogged, but only the second particle's position is read. In the look test two zones are expected, but only the second one's effect and position are read. In the particle branch only the first particle's image is read, and no position at all. The size checks show that the right number of entries exists, but say little about the entries that are not indexed.

The if/else in the look test is the other awkward part. Each branch says that one store is empty and the other holds two entries, with the roles swapped. That is one statement written twice: the store that belongs to the look has an entry on each cell, and the other store has none. I want the loop to say this directly for every row of the table.

So I compare whole lists. `Centres` turns a list of `NCell` into the expected points, and `Places` reads the points out of a recorded list. `FogParticleStart` and the fake's `Zone` both have float members `x` and `y` but no common base, so `Places` is a small template over the item type. The alternative is a helper that checks one item against one cell. It would remove the arithmetic, but each test would still need its size assertion and its indexing, and the branch would stay.

Taking cell (3, 7) as an example, `Centres` gives x = 7 * 16 + 8 = 120 and y = 3 * 16 + 8 = 56, the same numbers that the grid test expects of `started[1]` today. The new comparison also expects { 8, 8 } for cell (0, 0) and { 1016, 696 } for cell (43, 63). Suppose the fog started its first particle at { 0, 0 }, the corner of its cell. The present lines would pass, because they never read `started[0]`, while the list comparison fails and prints both lists.

In the look test the cells are (1, 2) and (3, 4), whose centres are { 40, 24 } and { 72, 56 }. For EP04 level 30 the zones must be at exactly those two points and the particle list must be empty. For EP02 level 12 it is the other way round. A first fire zone at { 32, 16 } with the second one correct passes now and fails afterwards. An empty expected list covers the old `empty()` checks, and equality of the lists covers the old size checks.

The effect name and the image still need their own checks, because a place does not include them. I put each in a loop over its own store, so every zone must be named `FireZone` and every particle must carry the image of its case. A loop over an empty store checks nothing, but it cannot hide a fault: the place comparison just above has already failed if the store should have been filled. EP01 level 3 keeps its meaning, since its particles must exist and have a null image.

The size checks are `ASSERT_EQ` today because the lines after them index into the vectors, so a wrong count ends the whole test at that case. With no indexing left, `EXPECT_EQ` is safe, and a failure in one case no longer stops the later ones from running. I keep `name` on the messages so that a failure still says which episode and level it belongs to.

Comparing the points exactly is safe. The centres are small whole numbers that a float holds without rounding, and the present checks already compare the same members with `EXPECT_EQ`. I use `std::pair<float, float>` for a point because it already has equality and GoogleTest can print it, so no new comparison or printing code is needed. The helpers name `std::pair` directly, which is why `<utility>` joins the includes.

The positions of acid particles and of particles without a picture are newly checked. They should hold, because `SetupParticle` takes only a point and the header describes it as giving the start values at that point, so the look probably affects nothing but the image. That is still worth confirming by running the tests. In the grid test I name the expected cells once and use that list both for `GetFoggedCells` and for the centres. The expected points then come from literals in the test and not from what the fog itself reports.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +31,29 @@
     for (const auto& [cell, value] : values)
         grid[static_cast<size_t>(cell.row * Fog::kGridColumns + cell.column)] = value;
     return grid;
+}
+
+// A point on the board in pixels: { x, y }.
+using Place = std::pair<float, float>;
+
+// The centre of each cell, in the order given. Cells are 16 pixels square, the column gives x and
+// the row gives y: cell (3, 7) has its centre at 7 x 16 + 8 = 120 and 3 x 16 + 8 = 56.
+std::vector<Place> Centres(const std::vector<NCell>& cells)
+{
+    std::vector<Place> centres;
+    for (const NCell& cell : cells)
+        centres.emplace_back(static_cast<float>(cell.column * 16 + 8), static_cast<float>(cell.row * 16 + 8));
+    return centres;
+}
+
+// Where the recorded items were started, in order. Serves particles and fire zones alike.
+template <typename Item>
+std::vector<Place> Places(const std::vector<Item>& items)
+{
+    std::vector<Place> places;
+    for (const Item& item : items)
+        places.emplace_back(item.x, item.y);
+    return places;
 }
 
 class FogTest : public ::testing::Test {
@@ -56,17 +80,13 @@
     k3test::FakeFogBoard board("EP02", 5);
     fog->LoadFromGrid(Grid({ { { 0, 0 }, 1 }, { { 3, 7 }, 2 }, { { 43, 63 }, 1 }, { { 5, 5 }, -1 }, { { 6, 6 }, 0 } }),
                       board);
-    EXPECT_EQ(fog->GetFoggedCells(), (std::vector<NCell> { { 0, 0 }, { 3, 7 }, { 43, 63 } })) << "row by row";
+    const std::vector<NCell> fogged = { { 0, 0 }, { 3, 7 }, { 43, 63 } };
+    EXPECT_EQ(fog->GetFoggedCells(), fogged) << "row by row";
     EXPECT_TRUE(fog->IsCellFogged(3, 7));
     EXPECT_TRUE(fog->IsCellFogged(43, 63));
     EXPECT_FALSE(fog->IsCellFogged(5, 5));
     EXPECT_FALSE(fog->IsCellFogged(7, 3));
-    // A particle centred on each fogged cell.
-    ASSERT_EQ(particles.started.size(), 3u);
-    // The column gives x and the row gives y: cell (3, 7) has its centre at 7 x 16 + 8 = 120 and 3
-    // x 16 + 8 = 56.
-    EXPECT_EQ(particles.started[1].x, 7 * 16 + 8);
-    EXPECT_EQ(particles.started[1].y, 3 * 16 + 8);
+    EXPECT_EQ(Places(particles.started), Centres(fogged)) << "a particle centred on each fogged cell";
 
     // A short grid fogs nothing past its end.
     fog->LoadFromGrid({ 0, 1 }, board);
@@ -125,23 +145,22 @@
         { "EP01", 43, false, acidImage }, { "EP04", 43, false, acidImage },  { "EP04", 30, true, nullptr },
         { "EP01", 3, false, nullptr },
     };
+    const std::vector<NCell> cells = { { 1, 2 }, { 3, 4 } };
+    const std::vector<Place> centres = Centres(cells);
+    const std::vector<Place> none;
     for (const Case& c : cases) {
         k3test::FakeFogBoard board(c.episode, c.level);
-        fog->Init({ { 1, 2 }, { 3, 4 } }, board);
+        fog->Init(cells, board);
         const std::string name = c.episode + " level " + std::to_string(c.level);
-        if (c.fireZones) {
-            EXPECT_TRUE(particles.started.empty()) << name;
-            ASSERT_EQ(fireZones.zones.size(), 2u) << name;
-            EXPECT_EQ(fireZones.zones[1].effect, "FireZone");
-            EXPECT_EQ(fireZones.zones[1].x, 4 * 16 + 8);
-            EXPECT_EQ(fireZones.zones[1].y, 3 * 16 + 8);
-        } else {
-            EXPECT_TRUE(fireZones.zones.empty()) << name;
-            ASSERT_EQ(particles.started.size(), 2u) << name;
-            // For EP01 level 3 the expected image is null: the particles are started all the same,
-            // just without a picture.
-            EXPECT_EQ(particles.started[0].image, c.image) << name;
-        }
+        // The look fills one of the two stores, centred on each cell, and leaves the other empty.
+        EXPECT_EQ(Places(particles.started), c.fireZones ? none : centres) << name;
+        EXPECT_EQ(Places(fireZones.zones), c.fireZones ? centres : none) << name;
+        for (const auto& zone : fireZones.zones)
+            EXPECT_EQ(zone.effect, "FireZone") << name;
+        // For EP01 level 3 the expected image is null: the particles are started all the same,
+        // just without a picture.
+        for (const FogParticleStart& particle : particles.started)
+            EXPECT_EQ(particle.image, c.image) << name;
         EXPECT_TRUE(fog->IsCellFogged(3, 4)) << name << ": fogged whatever the look";
     }
 }
